Dividing by a round number costs as much as dividing by any other number of the same length. With a radix that is a power of ten, a divisor such as 10^k is mostly zero blocks, yet the division still scales and multiplies those blocks and subtracts their products, although they cannot affect the quotient. Divisors with long runs of zero blocks between other blocks, such as 10^k + 1, are treated the same way. Please make division take advantage of zero blocks in the divisor. Quotients and remainders must stay exactly as they are now.

The need comes from how this class is used. Its header says that numbers stay in a radix that is a power of ten, so that digits go in and out without a conversion. In such a radix, divisors like 10^k or 25 * 10^k are natural inputs, and in block form they are one or two real blocks above a long run of zeros. The present Divide tests b.size() == 1 and nothing else about the shape of the divisor, so a round divisor of several blocks takes the general path at its full length.

The arithmetic that makes this avoidable is simple. If b is b' * R^z, where R is the radix, then the lowest z blocks of a cannot affect the quotient. The quotient of a by b is the quotient of the upper blocks of a by b'. The remainder is the remainder of that shorter division with the z low blocks of a placed below it. Nothing is approximated, so results stay identical, and the work shrinks to the blocks that matter.

Therefore Divide counts the zero blocks at the bottom of b once both views are trimmed and the case a.size() < b.size() has returned. It keeps the low blocks of a as a view and narrows a and b past them. At that point a has at least as many blocks as b, so taking nZeros blocks off both is safe. The b.size() == 1 test comes after the narrowing, so c * R^z now reaches DivideBySmall, whatever z is.

Take radix 10, a = 98765 and b = 1000. Today b has four blocks, so the single-block test fails, and the division runs over all four blocks to reach quotient 98 and remainder 765. With the narrowing, nZeros is 3, lower is {5, 6, 7}, a becomes {8, 9} and b becomes {1}. DivideBySmall gives {8, 9} with a rest of 0, and the remainder is just the three low blocks, which again is 765.

Putting the low blocks back needs one precaution. A Blocks value must have no zero block at the top, and the low part of a can end in zeros when the upper remainder is zero. With a = 90005 and b = 1000 the quotient is 90, and the low part is {5, 0, 0}, which has to come out as {5}. So Stacked trims after it inserts the low blocks. Both returns that follow a real division go through it; the early return for a shorter a has nothing to put back.

An exact power of the radix leaves a divisor of 1. DivideBySmall could run its loop with that divisor and get the right answer, but each step would only copy a block. Returning the trimmed input and setting nRest to 0 gives the same result without the loop. It also helps the last step of Divide, which takes the scale out of the remainder by a call to DivideBySmall, whenever nScale happens to be 1.

Narrowing only in Divide would miss zeros that show up later. DivideByUpperPart hands the upper blocks of a divisor to DivideBlocks as a divisor of their own. For R^200 + 1 the divisor as a whole has no zero at the bottom, but its upper half is one real block above nothing but zeros. Scaling can also create a low zero: 12 in radix 10, multiplied by 5, is 60, whose lowest block is 0. So DivideBlocks needs the same treatment.

In DivideBlocks the narrowing is even simpler, because the remainder is left in a. Moving a and b up by nZeros and reducing nb by the same count leaves the low blocks of a in place, and they already are the low blocks of the remainder. The precondition carries over as well: if the upper nb blocks of a are below b, then they are still below it after the same number of low blocks is dropped from both, since the dropped blocks of b are zero.

The narrowing can leave a single block, however, while the comment on DivideBlocks promises two at least, and the row method probably relies on that, since it guesses from the top blocks. I could stop the narrowing at two blocks, but that would keep a useless zero block in exactly the case this is about. DivideByOneBlock handles it instead, and the phrase "two at least" goes from the comment. It works in place: each step divides a[i + 1] and a[i] together, stores the remainder in a[i] and clears a[i + 1].

The scaled 12 shows this. For a = 98765, the scaled dividend 493825 is {5, 2, 8, 3, 9, 4} and the scaled divisor is {0, 6}. DivideBlocks skips one block and divides 49382 by 6, which gives 8230 and remainder 2. Together with the untouched 5 the scaled remainder is 25, and dividing it by 5 gives 5. That agrees with 12 * 8230 + 5 = 98765. The current code reaches the same numbers with both divisor blocks in play.

Zeros in the middle of a divisor cannot be cut off, so SubtractMultiple deals with them. Today it forms a wide product and divides by the radix for every block, even when p[i] is 0. In that case only nCarry is left to take, and it is always below the radix: the product plus carry is at most R * (R - 1), which gives a quotient of R - 1 with remainder 0 and hence no borrow. A plain block subtraction is therefore enough. The borrow logic moves into TakeFromBlock so that both branches share it.

For instance, take radix 10, p = {5, 0, 0, 5}, nFactor = 9 and pFrom = {2, 8, 3, 9}. The first block leaves 7 and a carry of 5. At the second block the present loop divides 5 by 10 to get quotient 0 and remainder 5, then stores 8 - 5 = 3. The new branch stores the same 3 directly. The third block stays 3, the fourth becomes 4, and 4 is returned either way. The price is one comparison per block for divisors without zeros, which should be cheap and well predicted.

DivideByUpperPart multiplies the quotient by the lower blocks of the divisor. For R^200 + 1 these are one real block below a run of zeros, so I trim that view before the product. Multiply accepts zero blocks at the top and possibly trims them itself, which still has to be checked; if it does, the extra trim costs a short scan and changes nothing. The product has the same value in either case, so the following SubtractFrom and the correction loop are unaffected.

Tests should pin results, not speed. For a small radix and a large power of ten, they should check that quotient * b + remainder equals a and that the remainder is below b, for divisors R^k, c * R^k, R^k + 1 and some with zeros in the middle. Lengths on both sides of kRowsLimit, which is 48, matter, because the methods change there. Two cases deserve their own checks: a remainder whose low part has zeros on top, as in 90005 by 1000, and a divisor that gains a low zero only by scaling, as in 98765 by 12.

@@ -7,6 +7,41 @@
 
 // Below this many quotient blocks the rows of the school method are the shorter way.
 constexpr std::size_t kRowsLimit = 48;
+
+// How many zero blocks stand at the bottom.
+std::size_t LowZeroBlocks(BlockSpan blocks) {
+    std::size_t n = 0;
+    while (n < blocks.size() && blocks[n] == 0) ++n;
+    return n;
+}
+
+// The number that has the blocks of upper above those of lower.
+Blocks Stacked(Blocks upper, BlockSpan lower) {
+    upper.insert(upper.begin(), lower.begin(), lower.end());
+    TrimBlocks(upper);
+    return upper;
+}
+
+// nFrom -= n for single blocks. Returns whether one has to be borrowed from the block above.
+bool TakeFromBlock(std::uint64_t& nFrom, std::uint64_t n, std::uint64_t nRadix) {
+    const bool bBorrow = nFrom < n;
+    nFrom = nFrom - n + (bBorrow ? nRadix : 0);
+    return bBorrow;
+}
+
+// Divides the 1 + nQuotient blocks of a, the top one below the divisor, and leaves the remainder in a.
+void DivideByOneBlock(std::uint64_t* pQuotient, std::size_t nQuotient, std::uint64_t* a, std::uint64_t nDivisor,
+                      std::uint64_t nRadix) {
+    const Divisor divisor(nDivisor);
+    for (std::size_t i = nQuotient; i-- > 0;) {
+        Wide wide(0, a[i]);
+        wide.AddProduct(a[i + 1], nRadix);
+        const auto [nQuotientBlock, nRemainder] = divisor.Divide(wide.High(), wide.Low());
+        pQuotient[i] = nQuotientBlock;
+        a[i] = nRemainder;
+        a[i + 1] = 0;
+    }
+}
 
 bool IsBelow(const std::uint64_t* a, const std::uint64_t* b, std::size_t n) {
     for (std::size_t i = n; i-- > 0;) {
@@ -21,10 +56,17 @@
     a = TrimmedBlocks(a);
     b = TrimmedBlocks(b);
     if (a.size() < b.size()) return {{}, Blocks(a.begin(), a.end())};
+
+    // Zero blocks at the bottom of the divisor have no part in the quotient. The blocks of a over them go into the
+    // remainder as they are.
+    const std::size_t nZeros = LowZeroBlocks(b);
+    const BlockSpan lower = a.first(nZeros);
+    a = a.subspan(nZeros);
+    b = b.subspan(nZeros);
     if (b.size() == 1) {
         Block nRest = 0;
         Blocks quotient = DivideBySmall(a, b.front(), nRest);
-        return {std::move(quotient), FromNumber(nRest)};
+        return {std::move(quotient), Stacked(FromNumber(nRest), lower)};
     }
 
     // Both are scaled so that the divisor's top block is at least about half of the radix; the quotient stays the same.
@@ -38,10 +80,16 @@
     DivideBlocks(quotient.data(), quotient.size(), rest.data(), divisor.data(), divisor.size());
     TrimBlocks(quotient);
     Block nNothing = 0;
-    return {std::move(quotient), DivideBySmall(TrimmedBlocks(rest), nScale, nNothing)};
+    return {std::move(quotient), Stacked(DivideBySmall(TrimmedBlocks(rest), nScale, nNothing), lower)};
 }
 
 Blocks BlockArithmetic::DivideBySmall(BlockSpan a, Block nDivisor, Block& nRest) const {
+    // A one is what remains of a power of the radix without its zero blocks.
+    if (nDivisor == 1) {
+        nRest = 0;
+        a = TrimmedBlocks(a);
+        return Blocks(a.begin(), a.end());
+    }
     const Divisor divisor(nDivisor);
     Blocks quotient(a.size());
     nRest = 0;
@@ -62,21 +110,32 @@
     const Block nRadix = Radix();
     Block nCarry = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] == 0) {
+            // Only the carry is left to take, and it is always below the radix.
+            nCarry = TakeFromBlock(pFrom[i], nCarry, nRadix);
+            continue;
+        }
         Wide wide(0, nCarry);
         wide.AddProduct(p[i], nFactor);
         const auto [nQuotient, nRemainder] = m_radix.Divide(wide.High(), wide.Low());
-        const bool bBorrow = pFrom[i] < nRemainder;
-        pFrom[i] = pFrom[i] - nRemainder + (bBorrow ? nRadix : 0);
-        nCarry = nQuotient + bBorrow;
+        nCarry = nQuotient + TakeFromBlock(pFrom[i], nRemainder, nRadix);
     }
     return nCarry;
 }
 
-// Divides the nb + nQuotient blocks of a by the nb blocks of b, two at least, and leaves the remainder in a. The
-// divisor is scaled, and the upper nb blocks of a are below it, so that the quotient fits.
+// Divides the nb + nQuotient blocks of a by the nb blocks of b and leaves the remainder in a. The divisor is scaled,
+// and the upper nb blocks of a are below it, so that the quotient fits.
 void BlockArithmetic::DivideBlocks(Block* pQuotient, std::size_t nQuotient, Block* a, const Block* b,
                                    std::size_t nb) const {
-    if (nQuotient < kRowsLimit || nb < kRowsLimit) {
+    // The upper part of a longer divisor can end in zero blocks, and scaling can make some. They take nothing from a,
+    // so the blocks of a over them already are those of the remainder.
+    const std::size_t nZeros = LowZeroBlocks({b, nb});
+    a += nZeros;
+    b += nZeros;
+    nb -= nZeros;
+    if (nb == 1) {
+        DivideByOneBlock(pQuotient, nQuotient, a, *b, Radix());
+    } else if (nQuotient < kRowsLimit || nb < kRowsLimit) {
         DivideByRows(pQuotient, nQuotient, a, b, nb);
     } else if (nQuotient < nb) {
         DivideByUpperPart(pQuotient, nQuotient, a, b, nb);
@@ -140,7 +199,9 @@
         std::fill_n(pUpper + nQuotient, nQuotient, Block{0});
         AddInto(pUpper, 2 * nQuotient, pDivisor, nQuotient);
     }
-    const Blocks taken = Multiply({pQuotient, nQuotient}, {b, nLower});
+    // Zero blocks at the top of the lower part add nothing to the product.
+    const BlockSpan lower = TrimmedBlocks({b, nLower});
+    const Blocks taken = Multiply({pQuotient, nQuotient}, lower);
     Block nBorrow = SubtractFrom(a, nb + nQuotient, taken.data(), taken.size());
     const Block nOne = 1;
     while (nBorrow != 0) {
